The lookup data module's tests leave parts of its public interface unpinned. The test that opens every lookup goes by name alone, so a typed accessor wired to the wrong list would pass there. Nothing runs the scratch query, refreshes a lookup that is still closed, or calls the static name, address and terms routines that windows use for the same texts as the calculated columns. The month-start routine is checked only with a date and time. Please cover these against the module as it stands, keeping every existing check.

The module is shared by every window, and its header promises more than the tests hold it to. The file's opening comment says that lookups are opened by name or by typed accessor, yet the test that claims to open every lookup loops over plain strings, calling `lookup` and then `isOpen` for each one. The accessors are separate functions with their own string literals or list numbers, so that loop says nothing about them.

This matters because of how such an accessor would go wrong. Each one is a one-line function that passes a name or, for the sub-accounts, a list number, and the typical mistake is a copied line whose name or number was not changed. Suppose `tblBank()` passed "tblVendor". The present loop would still open "tblBank" by name, see it open and pass, while a window calling the accessor would show vendors where banks belong.

I therefore pair each name with a pointer to the accessor that must open it. For each pair the loop opens the lookup by name, checks that it is open, calls the accessor and compares the addresses of the two datasets. With the mistake above, the entry for "tblBank" would yield two different addresses and fail, and `SCOPED_TRACE` would print the name. With the accessors as the header defines them, both calls end in `lookup` with the same name. An open lookup is handed back rather than built again, so the addresses match.

Comparing addresses is better than comparing contents here. On a fresh company file many lists are empty, so two different lookups could easily agree on their row count. Comparing the SQL text would tie the test to statements that the module should be free to change. Identity is what a window actually relies on: the dataset it gets from the accessor is the one that `refreshIfOpen` later re-reads by name.

I want one broken lookup not to hide the others, as is the case today. Both calls therefore sit inside `EXPECT_NO_THROW` and store a pointer that starts as null. If a call throws, that entry is reported and the loop goes on to the next name. `ASSERT_NO_THROW` would stop at the first failure, which is a step back for a test whose value lies in going through the whole list.

The refusals below the loop need a small extension. The present checks try an unknown name and sub-account list 4, which is only the upper side of the valid range 1 to 3. List 0 is the other neighbour, and the header says that any number besides 1, 2 and 3 throws. I also check that "tblNothing" does not count as open after it was refused, because a half-registered entry would mislead the refresh path.

The calculated columns have a second face. The header offers `addressText` and `vendorTerms` as static routines so that other windows can show the same texts as the lookups. The present checks read the columns only, with `Terms` giving "Kebijakan: 2% 10 Delay 5" for vendor 1 and "Kebijakan: Delay 0" for vendor 2. If a column and its routine drifted apart, a window using the routine would show another text than the list, and these checks would not notice.

I walk all the vendor rows and compare each routine with the column of the same row. The literal checks above already fix what the terms must say, so equality carries those texts over to `vendorTerms` without repeating them. I use `record(row)` instead of moving with `locate`, because the routines take a `Record`, and one of the two rows is then not the current one. A routine that quietly read the dataset's current row would give vendor 2's terms for vendor 1 and fail.

`refreshIfOpen` has a condition in its name, and the closed side of that condition deserves a check of its own. I call it for "tblCarrier" before anything has opened that lookup and expect it to stay closed. If the call opened the list, every save in a master window would start loading lists that no window shows. The same test then opens the empty list, inserts a carrier with `exec`, and expects 0 rows before the refresh and 1 row after it. This pins down that new rows arrive at the refresh and not before. I read the name through `record(0)`, so the check does not depend on where the refresh leaves the current row.

The scratch query is documented as a routine to follow: close it, set its statement and parameters, then run or open it. I follow exactly that twice on one dataset. The first round updates carrier 2 to "Kurir C" and expects `execSql` to return 1, since two carriers exist and the condition names one of them. The second round selects the same carrier and expects one row holding "Kurir C". A leftover statement from the first round would show up there, because the second round must return a row. I clear the parameters between the rounds so that the select depends only on what it sets itself.

The remaining static routines need no database, so they belong beside the freight-term test in `LookUpsRoutines`. For `fullName` I check both names filled, only the first and only the last: "Depan Belakang", "Depan" and "Belakang". A routine that always joined with a blank would return "Depan " for the second case and fail. For `addressLines` I give every part and join the result with a bar, so that the number of lines, their order and the five blanks before the postal code are all visible in one text. I leave out the case of an unset second line, because its exact result should first be confirmed against the implementation.

`FDOM` has two overloads, and the present test calls only the one taking a `QDateTime`, turning 31 May 2024 17:00 into 1 May 2024 at midnight. The `QDate` overload could be wrong without any failure there. I check it with 29 February 2024, which must give 1 February 2024, and with 1 December 2024, which must come back unchanged. The second value guards against a routine that steps back a month when it already stands on the first day.

I do not add checks for `LDOM`, `EncodeCounter` or `AddNol`. The header gives no description of their results beyond saying that they match the shared routines, so any expected value would be a guess. They are probably better tested where those shared routines are defined.

The opening comment has to follow, since it speaks of a single last test covering freight terms and month starts. With two tests in `LookUpsRoutines`, it should name that group and what it covers, and it should mention the scratch query. The existing assertions keep their expected values, and the module needs no change. What remains to be confirmed by running is that the implementation keeps the promises its header makes, above all that the `Address` column and `addressText` agree for vendors.

@@ -2,9 +2,11 @@
  * Tests the lookup data module over a live company session: SetUp creates a fresh company file in
  * a temporary folder and connects the shared Session to it, and TearDown disconnects. Lookups are
  * reached through core::dmLookUps(), opened by name or by typed accessor, while rows are inserted
- * straight through the session database with exec. The tests cover opening every named lookup,
- * calculated columns, refresh after soft deletes and dropping lookups when the company changes.
- * The last test checks the static freight-term and month-start routines without a database.
+ * straight through the session database with exec. The tests cover opening every lookup both ways,
+ * calculated columns and the static routines behind them, refresh after inserts and soft deletes,
+ * the scratch query and dropping lookups when the company changes.
+ * The LookUpsRoutines tests check the static name, address, freight-term and month-start routines
+ * without a database.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,39 @@
 
 TEST_F(LookUpsDataTest, EveryLookupOpensOnAFreshCompanyFile)
 {
-    for (const char* name : {"tblTax", "tblSalesman", "tblCusType", "tblCurrency", "tblItem", "tblCustomer",
-                             "tblGLAccnt", "tblVendor", "tblBank", "tblItemType", "tblWarehse", "tblCarrier",
-                             "tblLogo", "tblVendItem", "tblGLAcSub1", "tblGLAcSub2", "tblGLAcSub3", "tblPriceLst",
-                             "tblVendType", "tblResource", "tblLot"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NO_THROW(core::dmLookUps().lookup(QLatin1String(name)));
-        EXPECT_TRUE(core::dmLookUps().isOpen(QLatin1String(name)));
-    }
-    // An unknown name and sub-account level 4, where only levels 1 to 3 are listed above, both
-    // throw DbError instead of returning an empty lookup.
+    // Each name stands next to the typed accessor that must hand out the same dataset; an accessor
+    // wired to another name would show a window the wrong master list.
+    struct Entry {
+        const char* name;
+        db::Query& (TdmLookUps::*accessor)();
+    };
+    const Entry entries[] = {
+        {"tblTax", &TdmLookUps::tblTax}, {"tblSalesman", &TdmLookUps::tblSalesman},
+        {"tblCusType", &TdmLookUps::tblCusType}, {"tblCurrency", &TdmLookUps::tblCurrency},
+        {"tblItem", &TdmLookUps::tblItem}, {"tblCustomer", &TdmLookUps::tblCustomer},
+        {"tblGLAccnt", &TdmLookUps::tblGLAccnt}, {"tblVendor", &TdmLookUps::tblVendor},
+        {"tblBank", &TdmLookUps::tblBank}, {"tblItemType", &TdmLookUps::tblItemType},
+        {"tblWarehse", &TdmLookUps::tblWarehse}, {"tblCarrier", &TdmLookUps::tblCarrier},
+        {"tblLogo", &TdmLookUps::tblLogo}, {"tblVendItem", &TdmLookUps::tblVendItem},
+        {"tblGLAcSub1", &TdmLookUps::tblGLAcSub1}, {"tblGLAcSub2", &TdmLookUps::tblGLAcSub2},
+        {"tblGLAcSub3", &TdmLookUps::tblGLAcSub3}, {"tblPriceLst", &TdmLookUps::tblPriceLst},
+        {"tblVendType", &TdmLookUps::tblVendType}, {"tblResource", &TdmLookUps::tblResource},
+        {"tblLot", &TdmLookUps::tblLot},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        db::Query* byName = nullptr;
+        db::Query* byAccessor = nullptr;
+        EXPECT_NO_THROW(byName = &core::dmLookUps().lookup(QLatin1String(e.name)));
+        EXPECT_TRUE(core::dmLookUps().isOpen(QLatin1String(e.name)));
+        EXPECT_NO_THROW(byAccessor = &(core::dmLookUps().*e.accessor)());
+        EXPECT_EQ(byAccessor, byName);
+    }
+    // An unknown name and a sub-account list outside 1 to 3 throw DbError instead of returning an
+    // empty lookup, and the refused name does not count as open.
     EXPECT_THROW(core::dmLookUps().lookup(QStringLiteral("tblNothing")), db::DbError);
+    EXPECT_FALSE(core::dmLookUps().isOpen(QStringLiteral("tblNothing")));
+    EXPECT_THROW(core::dmLookUps().tblGLAcSub(0), db::DbError);
     EXPECT_THROW(core::dmLookUps().tblGLAcSub(4), db::DbError);
 }
 
@@ -74,6 +98,13 @@
     EXPECT_EQ(vendors.asString("Terms"), "Kebijakan: 2% 10      Delay 5");
     ASSERT_TRUE(vendors.locate("VendorID", 2));
     EXPECT_EQ(vendors.asString("Terms"), "Kebijakan:    Delay 0");
+    // The static routines give other windows the same texts, for any row and not only the current.
+    for (int row = 0; row < vendors.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        const db::Record vendor = vendors.record(row);
+        EXPECT_EQ(TdmLookUps::addressText(vendor), vendor.asString("Address"));
+        EXPECT_EQ(TdmLookUps::vendorTerms(vendor), vendor.asString("Terms"));
+    }
 
     auto& salesmen = core::dmLookUps().tblSalesman();
     ASSERT_TRUE(salesmen.locate("SalesmanID", 1));
@@ -104,6 +135,43 @@
     EXPECT_EQ(accounts.recordCount(), 1);
 }
 
+TEST_F(LookUpsDataTest, RefreshIfOpenReadsNewRowsButOpensNothing)
+{
+    // Nothing asked for the list yet, so there is nothing to re-read and it stays closed.
+    core::dmLookUps().refreshIfOpen(QStringLiteral("tblCarrier"));
+    EXPECT_FALSE(core::dmLookUps().isOpen(QStringLiteral("tblCarrier")));
+
+    auto& carriers = core::dmLookUps().tblCarrier();
+    ASSERT_EQ(carriers.recordCount(), 0);
+    exec("INSERT INTO Carrier (CarrierID, CarrierName) VALUES (1, 'Kurir A')");
+    EXPECT_EQ(carriers.recordCount(), 0);   // kept until refreshed
+    core::dmLookUps().refreshIfOpen(QStringLiteral("tblCarrier"));
+    ASSERT_EQ(carriers.recordCount(), 1);
+    EXPECT_EQ(carriers.record(0).asString("CarrierName"), "Kurir A");
+}
+
+TEST_F(LookUpsDataTest, ScratchQueryTakesOneStatementAfterAnother)
+{
+    exec("INSERT INTO Carrier (CarrierID, CarrierName) VALUES (1, 'Kurir A'), (2, 'Kurir B')");
+    auto& scratch = core::dmLookUps().qryExecute();
+    scratch.close();
+    scratch.setSql({QStringLiteral("UPDATE Carrier SET CarrierName = :CarrierName"),
+                    QStringLiteral("WHERE CarrierID = :CarrierID")});
+    scratch.setParam("CarrierName", QVariant(QStringLiteral("Kurir C")));
+    scratch.setParam("CarrierID", QVariant(2));
+    EXPECT_EQ(scratch.execSql(), 1);
+
+    // The same dataset then opens a statement that returns rows and sees what the first one wrote.
+    scratch.close();
+    scratch.clearParams();
+    scratch.setSql({QStringLiteral("SELECT CarrierName FROM Carrier"),
+                    QStringLiteral("WHERE CarrierID = :CarrierID")});
+    scratch.setParam("CarrierID", QVariant(2));
+    scratch.open();
+    ASSERT_EQ(scratch.recordCount(), 1);
+    EXPECT_EQ(scratch.asString("CarrierName"), "Kurir C");
+}
+
 TEST_F(LookUpsDataTest, ClosingTheCompanyDropsTheLookupsAndAnotherCompanyReadsItsOwn)
 {
     exec("INSERT INTO Carrier (CarrierID, CarrierName) VALUES (1, 'JNE')");
@@ -120,6 +188,20 @@
     core::Session::current().disconnect();
     // With no company connected, asking for a lookup throws instead of opening it.
     EXPECT_THROW(core::dmLookUps().tblCarrier(), db::DbError);
+}
+
+TEST(LookUpsRoutines, FullNamesAndPrintedAddressLines)
+{
+    const QString first = QStringLiteral("Depan");
+    const QString last = QStringLiteral("Belakang");
+    // The blank stands only between two filled names.
+    EXPECT_EQ(TdmLookUps::fullName(first, last), "Depan Belakang");
+    EXPECT_EQ(TdmLookUps::fullName(first, QString()), "Depan");
+    EXPECT_EQ(TdmLookUps::fullName(QString(), last), "Belakang");
+
+    // Five blanks part the province from the postal code; the bar marks where a line ends.
+    const QStringList lines = TdmLookUps::addressLines("Blok B", "Bandung", "Jawa Barat", "40111", "Indonesia");
+    EXPECT_EQ(lines.join(QLatin1Char('|')), "Blok B|Bandung, Jawa Barat     40111|Indonesia");
 }
 
 TEST(LookUpsRoutines, FreightTermsAndMonthStarts)
@@ -148,6 +230,9 @@
     }
     // FDOM moves to the first day of the same month at midnight, dropping the time of day.
     EXPECT_EQ(TdmLookUps::FDOM(QDateTime(QDate(2024, 5, 31), QTime(17, 0))), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    // The overload for plain dates does the same, and a first day stays where it is.
+    EXPECT_EQ(TdmLookUps::FDOM(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    EXPECT_EQ(TdmLookUps::FDOM(QDate(2024, 12, 1)), QDate(2024, 12, 1));
 }
 
 }  // namespace
